The time limits of a MongoDB connection are built in: 60 seconds for an operation, and the driver's own defaults for finding and connecting to the server. An installation with a slow or very fast network cannot adjust either. Let it set them in milliseconds through the environment variables MONGOD_OPERATION_TIMEOUT_MS and MONGOD_CONNECT_TIMEOUT_MS. Unset or empty variables must leave today's limits in place. A value that is not a whole number from 1 to 3600000 must fail the connection with a message naming the variable. The server check keeps its own limits, but respects shorter ones that were set.

The operation limit is the constant kOperationTimeoutMs, fixed at 60'000. BuildUri uses it twice: as the driver's MONGOC_URI_SOCKETTIMEOUTMS option, and as the time that a majority write waits for its acknowledgement. Nothing in those lines takes a value from outside, so an installation whose server needs 90 seconds for a heavy write has to live with a failure after 60, and one that wants a quick failure has to wait the full minute.

The connection phase has a different gap. The lines that set the operation limit set neither MONGOC_URI_CONNECTTIMEOUTMS nor MONGOC_URI_SERVERSELECTIONTIMEOUTMS, so the driver's defaults decide how long it looks for a server. CheckServer does set both options, but only on its own copy of the URI. The two phases deserve separate settings, because a network can be quick to connect while the server behind it is slow to finish a write, and the reverse also happens.

The environment is the right place for these values. NewClient has a fixed parameter list that the importer's tests and the benchmarks call with five arguments, and its declaration lives in a header that I want to leave alone. The program already takes the CA bundle from an environment variable, MONGOD_TLS_CA_FILE, so two more variables with the same prefix follow an existing habit. The names can stay private constants beside the limits, since no other source file needs them.

The value itself needs strict parsing. I use std::from_chars into an int32_t, because that is the type the driver's option setter takes, and because it reports overflow and shows where it stopped. std::atoi would turn "30s" into 30 and "abc" into 0 without a word. With from_chars I can require that the end pointer reaches the end of the text, so "30s" is refused instead of becoming a limit of 30 milliseconds.

The accepted range is 1 to 3'600'000. Zero and negative numbers are refused because a zero time-out can mean "no limit" in places such as a write concern, and an operator who types 0 should not quietly lose the protection. The upper bound of one hour is a judgement: a longer wait is hardly a limit any more, and a number that large is more likely a unit mistake, such as microseconds given as milliseconds. It also keeps the values far away from the edge of int32_t.

An unusable value fails the connection; it is not replaced by the default. A fallback would leave an operator believing that a limit holds when it does not, and the mistake would show up only during a slow operation. ConnectError already gives the "connect mongo: " prefix that the header promises for refused settings, so the new message goes through it. It names the variable, states the range and quotes the offending text, which is enough to correct the setting without reading the code.

Unset and empty both mean "not set". Service definitions often pass a variable through with an empty value, and treating that as an error would break an installation that never chose a limit. The reader function therefore returns an empty std::optional in both cases, and a failure only for text that is present and wrong. That separation matters for the connect limit, where the absence of a value has to leave the driver's defaults alone and not substitute a number of mine.

I read both variables in NewClient, before the URI is built, and hand the result to BuildUri as one small struct. BuildUri then keeps its character of turning given values into a URI, and the same operation limit reaches the socket option and the write concern. Reading the variable separately at each of those two points would allow them to drift apart. One consequence is that a bad time limit is reported before a bad host when both are wrong, which only affects installations that set one of the variables.

Here is the operation limit with values. Today, with MONGOD_OPERATION_TIMEOUT_MS set to "90000", the variable is ignored and both the socket limit and the majority write limit are 60000. With the new code both become 90000. With "90s", today's result is again 60000, while the new code stops with: connect mongo: MONGOD_OPERATION_TIMEOUT_MS must be a whole number of milliseconds from 1 to 3600000, not "90s". With the variable unset, both remain 60000.

The connect limit sets server selection and connecting to the same number, just as CheckServer does with its own limit. If I set only the connect option, a client with a long connect limit could still be cut short by server selection in cases where the driver applies that limit separately. With MONGOD_CONNECT_TIMEOUT_MS at "2000", both options become 2000. Without the variable neither option is touched, so a normal installation keeps exactly the connection behaviour it has now.

CheckServer needs attention, because it copies the client's URI and then overwrites three limits with kServerCheckTimeout, which is 5000 milliseconds. Once an installation can choose 2000, that overwrite would raise the limit, and the check would wait longer than the client it speaks for. I therefore lower each option to at most 5000 and leave a shorter one as it is. For a configured connect limit of 2000 the check uses 2000, where a plain overwrite would give 5000.

The opposite direction stays capped. If the operation limit is 90000, the check still uses 5000 for its socket reads, because the header describes the check as giving up after that time and the importer relies on it as a quick question. With nothing configured, the socket limit goes from 60000 to 5000, and the two options that are absent from the URI take 5000 through the fallback argument of mongoc_uri_get_option_as_int32. All three results match what the present lines produce.

The worker clients come from a ClientPool, which is probably built from the URI of the connected client or by the same route. If so, the new limits reach the workers without further work, since they live in the URI itself. That still has to be checked in the pool's code. The comment above the socket option currently speaks of a 60-second limit as a fixed fact, so it has to change to say that 60 seconds is the default and that the installation may set another value.

Tests can cover the refusals without any server, because the limits are read before the driver connects. They should pin "0", "-5", "30s", "3600001" and a number too large for int32_t, each for both variables, and check that the message names the right variable. Against a server, a test can read the options back from the client's URI: 60000 for the socket limit and no connect option when the variables are unset or empty, and the configured numbers otherwise. The boundary values 1 and 3600000 are best checked through the URI as well, since a limit of one millisecond makes a real ping unreliable.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "logger/logger.h"
@@ -11,7 +14,16 @@
 namespace mongodb {
 namespace {
 
-constexpr int32_t kOperationTimeoutMs = 60'000;
+// The limit on an operation when the installation sets none of its own.
+constexpr int32_t kDefaultOperationTimeoutMs = 60'000;
+// The longest limit an installation may set. An hour is hardly a limit any
+// more; a larger number is most likely a mistake about the unit.
+constexpr int32_t kMaxTimeoutMs = 3'600'000;
+
+// The environment variables that set an installation's own limits, in whole
+// milliseconds: on an operation, and on finding and connecting to the server.
+constexpr const char* kOperationTimeoutVariable = "MONGOD_OPERATION_TIMEOUT_MS";
+constexpr const char* kConnectTimeoutVariable = "MONGOD_CONNECT_TIMEOUT_MS";
 
 // The driver writes its own log lines to standard output by default,
 // debug chatter included. Only its warnings and errors matter to an
@@ -55,8 +67,48 @@
 
 errors::Error ConnectError(std::string_view what) { return errors::Error("connect mongo: " + std::string(what)); }
 
+struct TimeLimits {
+  int32_t operation_ms = kDefaultOperationTimeoutMs;
+  // The driver's own defaults apply when this is not set.
+  std::optional<int32_t> connect_ms;
+};
+
+// The limit that the environment variable `variable` sets; none when it is
+// unset or empty. Anything but a whole number in range is refused, so that a
+// mistyped limit is noticed at once and not during a slow operation.
+Result<std::optional<int32_t>> TimeoutFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int32_t timeout_ms = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, timeout_ms);
+  if (failure != std::errc{} || parsed_end != text_end || timeout_ms < 1 || timeout_ms > kMaxTimeoutMs) {
+    return Fail(ConnectError(std::string(variable) + " must be a whole number of milliseconds from 1 to " +
+                             std::to_string(kMaxTimeoutMs) + ", not \"" + std::string(text) + "\""));
+  }
+  return timeout_ms;
+}
+
+Result<TimeLimits> ReadTimeLimits() {
+  auto operation = TimeoutFromEnvironment(kOperationTimeoutVariable);
+  if (!operation) return Fail(operation.error());
+  auto connect = TimeoutFromEnvironment(kConnectTimeoutVariable);
+  if (!connect) return Fail(connect.error());
+  return TimeLimits{operation->value_or(kDefaultOperationTimeoutMs), *connect};
+}
+
+// Brings the time-out `option` of `uri` down to `longest_ms`; a shorter one
+// that is set already stays.
+void LowerTimeout(mongoc_uri_t* uri, const char* option, int32_t longest_ms) {
+  const int32_t current_ms = mongoc_uri_get_option_as_int32(uri, option, longest_ms);
+  mongoc_uri_set_option_as_int32(uri, option, std::min(current_ms, longest_ms));
+}
+
 Result<UriHandle> BuildUri(std::string_view host, std::string_view user, std::string_view password,
-                           std::string_view auth_database, std::string_view read_concern_level) {
+                           std::string_view auth_database, std::string_view read_concern_level,
+                           const TimeLimits& limits) {
   if (!IsPlainHostPort(host)) return Fail(ConnectError("invalid host \"" + std::string(host) + "\""));
 
   bson_error_t error;
@@ -81,13 +133,20 @@
   }
 
   mongoc_uri_set_option_as_bool(uri.get(), MONGOC_URI_RETRYWRITES, false);
-  // libmongoc has no single client-side operation time-out; a 60-second
-  // limit on every socket read and write, and on a majority write waiting
-  // for its acknowledgement, is the closest equivalent.
-  mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, kOperationTimeoutMs);
+  // libmongoc has no single client-side operation time-out; a limit on every
+  // socket read and write, and on a majority write waiting for its
+  // acknowledgement, is the closest equivalent. It is 60 seconds unless the
+  // installation sets another.
+  mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, limits.operation_ms);
+  // Selecting the server and connecting to it share one limit, so neither
+  // cuts the other short.
+  if (limits.connect_ms) {
+    mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, *limits.connect_ms);
+    mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, *limits.connect_ms);
+  }
 
   WriteConcernHandle write_concern(mongoc_write_concern_new());
-  mongoc_write_concern_set_wmajority(write_concern.get(), kOperationTimeoutMs);
+  mongoc_write_concern_set_wmajority(write_concern.get(), limits.operation_ms);
   mongoc_uri_set_write_concern(uri.get(), write_concern.get());
 
   if (!read_concern_level.empty()) {
@@ -142,9 +201,10 @@
   if (!client.get()) return Fail(ConnectError("no client"));
   UriHandle uri(mongoc_uri_copy(mongoc_client_get_uri(client.get())));
   const auto timeout_ms = static_cast<int32_t>(kServerCheckTimeout.count());
-  mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, timeout_ms);
-  mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, timeout_ms);
-  mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, timeout_ms);
+  // The check never waits longer than the client itself would.
+  LowerTimeout(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, timeout_ms);
+  LowerTimeout(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, timeout_ms);
+  LowerTimeout(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, timeout_ms);
   auto probe = NewDriverClient(uri.get());
   if (!probe) return Fail(probe.error());
   return Ping(probe->get());
@@ -154,7 +214,9 @@
                          std::string_view auth_database, std::string_view read_concern_level) {
   EnsureDriverInitialised();
 
-  auto uri = BuildUri(host, user, password, auth_database, read_concern_level);
+  const auto limits = ReadTimeLimits();
+  if (!limits) return Fail(limits.error());
+  auto uri = BuildUri(host, user, password, auth_database, read_concern_level, *limits);
   if (!uri) return Fail(uri.error());
   auto client = NewDriverClient(uri->get());
   if (!client) return Fail(client.error());
